When the program runs without its desktop files installed, for example straight from a build folder, the icon theme knows nothing under its id and the application ends up with no icon. Its windows then show a blank or generic symbol and are hard to pick out in a task list or window switcher. Give the application a simple icon of its own for that case, in the colours of the program's theme and sharp at the usual icon sizes, with no extra file to ship. When an installed icon is found, it must still be used as it is today.

The QtToolkit constructor passes the result of QIcon::fromTheme for the program's desktop id straight to QApplication::setWindowIcon. That call looks the id up in the current icon theme and in the places themes fall back to. When nothing is installed under the id, the result is a null QIcon, and setting a null icon is the same as setting none. The constructor never looks at the result, so the missing icon goes unnoticed.

This happens whenever the program runs without its desktop entry and icon installed: from a build folder, or copied to another machine as a bare executable. On X11 the window manager then has no image for the window and shows whatever it uses for unknown programs. The form and the result window can be open at the same time as other programs, so an icon that helps to find them is worth having.

I could ship an image and load it as a Qt resource, but that needs a resource file and a build rule, and this file alone cannot provide them. I could also take one of the standard icons from the style, but those stand for generic things such as files and messages and do not identify this program. Drawing a small picture with QPainter needs only Qt Gui, which this file already uses through QIcon. It can also take its colours from darkTealPalette, which chooseTheme already applies, so the picture follows the theme if its colours ever change.

The picture is a sheet with a heading and three lines of text, which is what a changelog looks like from a distance. The sheet is filled with the palette's Base colour, the text lines use Text, and the heading and the outline use Highlight. Text on Base has to be legible in any usable palette, so the three lines are safe. The outline is there because the theme is dark: a dark sheet with no edge would disappear on a dark panel. How strongly Highlight stands out from Base depends on the values in darkTealPalette, which I still have to check by eye.

I lay the picture out on a grid of 16 units a side and let the painter scale it. At 16 pixels one unit is one pixel, so the lines fall on whole pixels. The outline is one unit wide and is centred on its path, so the sheet's rectangle starts at 1.5 and 0.5 with a size of 13 by 15; the stroke then covers whole units too. At 64 pixels the scale is 4, and the heading, which starts at unit 4 with a width of 8, runs from x 16 to x 48 and from y 12 to y 16. At 24 pixels a unit is one and a half pixels, so some edges are softened by antialiasing, which is acceptable for a fallback.

A single large pixmap would be less code, but QIcon would have to shrink it for a title bar, and the thin lines would smear. Drawing the picture once per size avoids that, and QIcon picks the closest match from what it was given. I draw seven sizes from 16 to 256, which covers title bars up to large window switchers. Seven small drawings at start cost very little, and they are made only when the lookup fails.

QIcon::fromTheme also has an overload that takes a fallback icon. I prefer to test isNull explicitly, because the overload needs its fallback as an argument, so the pictures would be drawn at every start even when the installed icon is found. With the test, an installed icon takes the same path as now and reaches setWindowIcon unchanged.

There are two details to respect. A QPixmap needs the application object, but the constructor already requires the caller to create that first, and it calls QApplication functions itself. The painter must also be finished before its pixmap is returned, so I call end explicitly rather than rely on the order in which the compiler destroys locals or elides the copy. The palette comes directly from darkTealPalette and not from the application, because chooseTheme runs on a constructed QtToolkit, and at construction time the application still has its default palette.

For a concrete comparison, take an icon theme without the id. Today QApplication::windowIcon().isNull() is true after construction, and availableSizes() is empty. With the fallback, isNull() is false and availableSizes() holds seven entries, from 16x16 to 256x256. With a theme that does hold the id, both versions set the theme's icon. On Wayland the compositor usually takes a window's icon from the desktop entry named by the id, so there the drawn icon may appear only where Qt itself draws it; the fallback cannot change that.

A test should point the icon lookup at an empty theme, construct the toolkit, and check that the window icon is not null and offers 16x16 and 256x256. On the 16 pixel image it can check that the corner pixel is transparent, that pixel (4, 3) has the theme's Highlight colour and that pixel (4, 6) has its Text colour. A second case with a theme that contains the id should check that the installed image is the one set. The description at the top of the file also has to say that the icon can be drawn here, since it now lists only the setting of it.

@@ -1,13 +1,18 @@
 /*
  * Puts the Toolkit interface on Qt Widgets. The constructor registers accessibility for the
- * program's own widgets and sets the application's name, desktop id and icon. Each dialog and
- * window method hands its work to the matching helper. Kept choices live as strings in the "form"
- * group of keptSettings.
+ * program's own widgets and sets the application's name, desktop id and icon; the icon is drawn
+ * here when none is installed. Each dialog and window method hands its work to the matching
+ * helper. Kept choices live as strings in the "form" group of keptSettings.
  */
 #include "frontend/qt_toolkit.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QStyleFactory>
 
 #include "frontend/qt_dialogs.h"
@@ -20,13 +25,67 @@
 
 namespace varnholt::gui {
 
+namespace {
+
+// The sizes the drawn icon is made in, in pixels a side, so that none has to be scaled much.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The drawn icon is laid out on a square of this many units a side.
+constexpr qreal kIconUnits = 16;
+
+// A line of text on the drawn icon's sheet, one unit high.
+struct IconLine {
+  qreal top;
+  qreal width;
+  QPalette::ColorRole colour;
+};
+
+// A heading and three lines below it.
+constexpr IconLine kIconLines[] = {
+    {3, 8, QPalette::Highlight},
+    {6, 6, QPalette::Text},
+    {9, 8, QPalette::Text},
+    {12, 5, QPalette::Text},
+};
+
+QPixmap drawIcon(int side, const QPalette& palette) {
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(side / kIconUnits, side / kIconUnits);
+  // The outline keeps the dark sheet visible on a dark panel. It is centred on the rectangle's
+  // edge, so the half units make it cover whole ones.
+  painter.setPen(QPen(palette.color(QPalette::Highlight), 1));
+  painter.setBrush(palette.color(QPalette::Base));
+  painter.drawRoundedRect(QRectF(1.5, 0.5, 13, 15), 1, 1);
+  for (const IconLine& line : kIconLines) {
+    painter.fillRect(QRectF(4, line.top, line.width, 1), palette.color(line.colour));
+  }
+  painter.end();
+  return pixmap;
+}
+
+// A changelog sheet in the theme's colours, for when no icon is installed.
+QIcon drawnIcon() {
+  const QPalette palette = darkTealPalette();
+  QIcon icon;
+  for (const int side : kIconSides) icon.addPixmap(drawIcon(side, palette));
+  return icon;
+}
+
+}  // namespace
+
 QtToolkit::QtToolkit() {
   installReadableTextAccessibility();
   installInstantButtonAccessibility();
   QApplication::setApplicationName("varnholt");
   // The installed desktop entry and icon share this id.
   QGuiApplication::setDesktopFileName("io.github.orvanto.varnholt");
-  QApplication::setWindowIcon(QIcon::fromTheme("io.github.orvanto.varnholt"));
+  QIcon icon = QIcon::fromTheme("io.github.orvanto.varnholt");
+  // Run from a build folder, say, the program finds no installed icon.
+  if (icon.isNull()) icon = drawnIcon();
+  QApplication::setWindowIcon(icon);
 }
 
 void QtToolkit::chooseTheme() {
